Once a Service is destroyed or runService returns, what the service process wrote to its standard output and error is deleted. After a failed test, only what the test itself printed is left to read. Let whoever runs the suites set LEAGUE_SERVICE_OUTPUT to a directory where that output is kept for reading afterwards. With the variable unset, the files are still deleted as today.

The service's output goes to files named by tempPath, and both owners of such files remove them unconditionally. The Service destructor calls kill() and then unlinks outPath_ and errPath_, while runService reads both files into its RunResult and unlinks them. A test can stream service.err() into an assertion, as the stop test does, but a check that fails without doing so leaves nothing to look at. Removing the unlink calls would not help, because the will that tempPath makes runs rm -rf on everything under the suite's prefix, so the files have to be copied elsewhere.

I put the choice into one helper, releaseOutput, which both places call instead of unlink. It reads LEAGUE_SERVICE_OUTPUT, copies the file into that directory if the variable is set and not empty, and then unlinks the temporary file in either case. An environment variable suits this better than a field in Service::Options, since it is the person running the suite who wants the output, and no test should have to change for that. I copy rather than rename because the chosen directory may well be on another filesystem than /tmp, where a rename fails.

The name of the copy needs some care. If someone chooses /tmp itself, a copy under the same name would be the same file, and any name starting with the swept prefix would be deleted when the suite ends. The copy therefore gets "service-" in front of the file name. The process identifier, the random part and the counter stay in the name, so suites that share a directory should not overwrite each other's files.

Take a suite with process identifier 4242 and random part 0a1b2c3d, whose first temporary file is /tmp/league-test-4242-0a1b2c3d-0-out. Today that file is gone once its Service is destroyed. With LEAGUE_SERVICE_OUTPUT=/tmp/logs, the temporary file still goes, but its content stays in /tmp/logs/service-league-test-4242-0a1b2c3d-0-out. With the variable unset or empty, the helper comes down to the same unlink as before.

The helper runs in a destructor, so a filesystem failure must not throw. I use the std::error_code overloads and print one line to stderr when the directory cannot be made or the copy fails, since a person who asked for the output should learn why it is missing. In the destructor the copy comes after kill(), so it takes in what the service wrote up to its end. A Service whose constructor throws never reaches its destructor, so this covers only services that were constructed. A check should run one service with the variable set to a directory that does not exist yet, and find both files there afterwards. It has to set the variable before the helper is first called, because the helper reads it only once.

@@ -58,6 +58,25 @@
   // What a suite that did not end in order leaves under its prefix goes after it.
   [[maybe_unused]] static const LastWill* const sweep = new LastWill("rm -rf " + prefix + "*");
   return prefix + std::to_string(counter++) + "-" + what;
+}
+
+// Removes a file that a service process wrote its output to, once that process
+// has ended. With LEAGUE_SERVICE_OUTPUT set to a directory (made if need be), a
+// copy is kept there, so that the output can be read after the tests.
+void releaseOutput(const std::string& path) {
+  static const char* dir = std::getenv("LEAGUE_SERVICE_OUTPUT");
+  if (dir && *dir) {
+    namespace fs = std::filesystem;
+    // The copy's name does not start with the prefix that is swept, so it
+    // stays even if the directory is /tmp itself.
+    const fs::path kept = fs::path(dir) / ("service-" + fs::path(path).filename().string());
+    // No exception: a destructor calls this, and the tests do not depend on it.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(path, kept, ec);
+    if (ec) std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), ec.message().c_str());
+  }
+  ::unlink(path.c_str());
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
@@ -534,8 +553,8 @@
 
 Service::~Service() {
   kill();
-  ::unlink(outPath_.c_str());
-  ::unlink(errPath_.c_str());
+  releaseOutput(outPath_);
+  releaseOutput(errPath_);
 }
 
 HttpResponse Service::form(std::string_view target, std::string_view body, const Headers& headers) const {
@@ -592,8 +611,8 @@
   }
   r.out = readFile(out);
   r.err = readFile(err);
-  ::unlink(out.c_str());
-  ::unlink(err.c_str());
+  releaseOutput(out);
+  releaseOutput(err);
   return r;
 }
 
